Let property paths pick an element of an array of object references by the referenced object's name, as in `Parts[Body].Mass`. Today both dynamic and static arrays take only an index in the brackets, so a path breaks or silently reaches another object when the order changes.

Names should match without regard to case. A key that reads as an index must stay an index, and existing failure messages must stay. If different objects in the array share the name, the path should fail with a reason that says so; if one object appears several times, its first place counts.

An array key is currently understood in one way only. EnterArrayElement passes the bracket text to ParseIndex and then asks Array.IsValidIndex. The static array branch of EnterElement does the same with ParseIndex and a comparison against ArrayDim. ParseIndex takes at most nine digits and refuses signs, spaces and empty text, so any key made of letters ends in a failure message.

For plain values an index is all there is to go by. An array of object references is different, because each element leads to an object that has its own name. The position of a reference often follows from the order in which things were registered, while the name says which object is meant. A path that stores position 1 keeps resolving after a reorder, but it then leads to a different object, and nobody is told.

Take a dynamic array Parts with three references to objects called Wheel, Body and Door. With the present lines, the key "Body" fails in ParseIndex, and the reason is "Parts has 3 elements; there is no [Body]". With the new lines, the same key chooses element 1, and the step is recorded with Index 1 and the address of that element, exactly as if the key had been "1". The rest of the path can then pass through the reference as it does after an index.

Static arrays need the same treatment, since a fixed set of slots is a natural place for named objects. Suppose Slots has an ArrayDim of 4 and an ElementSize of 8, and element 2 refers to Body. Today "Slots[Body]" gives "Slots has no element [Body]". Afterwards the step's Value moves 16 bytes on and its Index becomes 2, which is what the key "2" already does.

Because both kinds of array need the same decision, I put it in one file-local function, ChooseElement, next to ParseIndex. It receives the element's property, the address of the first element, the number of elements and the key. A dynamic array passes Property.Inner and Array.GetRawPtr(), and a static array passes the property itself and the step's current Value. In both cases the elements lie ElementSize bytes apart, so one loop serves both. A new member function would need a declaration in the class, and nothing here needs access to the class.

The index has to win over the name. Every key that ParseIndex accepts is decided by comparing it with the number of elements, and the names are not consulted at all. So "Parts[1]" still means the second element, and "Parts[12]" still fails on three elements even if one of the objects happens to be called 12. Letting a number fall through to the name search would make a plain out-of-range index succeed by accident. A key of ten or more digits is not an index for ParseIndex, so among object references it is tried as a name.

ParseIndex may leave a partial number in its output when it refuses a key such as "1a". That is harmless in the new function. The name search writes OutIndex itself when it finds an object, and the callers read the index only when the result is Found. I only extend the comment in ParseIndex, so that a reader knows that a refused key is not necessarily a mistake.

The comparison uses FString's own inequality operator, which ignores the case of ASCII letters. That suits object names, where "body" and "Body" are normally the same name. An exact comparison would turn a difference in case into a confusing "there is no [body]" while the object is plainly in the array.

Duplicates need a rule. Objects with different owners can probably share a name, so an array may hold two different objects called Body. Taking the first would be the easy choice, but this change exists to stop paths from quietly reaching the wrong object, and a first match would bring that back. I therefore report the clash as its own outcome, with a reason such as "Parts holds several objects named 'Body'".

The same object appearing twice is not a clash, because both elements lead to the same members. In that case the first place is used, which also makes the recorded Index predictable. The loop handles this by skipping a candidate that equals the object already chosen, before it looks at the name again. Null references are skipped as well, so an array with empty slots can still be searched.

This gives three outcomes, and I express them as a small enum instead of a bool with an extra flag. Missing leads to the message each caller already gives, so the wording for dynamic and static arrays stays as it is. Ambiguous leads to the new wording, which both callers take from one helper. If the elements are not object references, the cast to FObjectPropertyBase fails and the result is Missing, so "Numbers[abc]" on an array of integers fails with the same text as before.

I considered a more general selector that picks an element by the value of any member, for example a struct by its identifier. That would need a syntax of its own inside the brackets and a comparison for each kind of value. Object names need neither: the key is already plain text, and GetObjectPropertyValue is the accessor this code relies on for references. Maps stay out of this, because the map branch of EnterElement returns before the changed code, and a map key keeps its present meaning.

An empty dynamic array deserves a check. GetRawPtr with its default index of 0 is allowed there and returns null, and the loop does not run when the count is zero, so the null address is never read. The result is "Parts has 0 elements; there is no [Body]". The search is linear and builds a name for each candidate. That seems acceptable for resolving a text path, and it happens only for keys that would have failed before.

Tests should pin down a name in a dynamic and in a static array, including the Index that the step records when the path ends at the element. They should also cover a name in different case, an object that occurs twice, two different objects with one name, and an array with a null reference ahead of the match. On the unchanged side, an out-of-range number must still fail when an object carries that number as its name, and a letter key on an array of integers must keep its present message. A second key on a static array step that is already indexed must also still be refused.

@@ -4,7 +4,8 @@
  * EnterElement for each bracket, and checks the separators between them. Each step records a
  * property and the address of its value. Passing through an object reference restarts the steps at
  * the referenced object, so Object ends as the innermost object and Steps begin at one of its
- * members.
+ * members. A bracket on an array of object references takes an index or the name of a referenced
+ * object, as in "Parts[Body].Mass"; either way the step records the index of the element.
  */
 #include "Host/PropertyPath.h"
 
@@ -44,7 +45,8 @@
 		bool ParseIndex(const FString& Text, int32& OutIndex)
 		{
 			// At most nine digits keeps the value at or below 999999999, so int32 cannot overflow;
-			// signs, spaces and empty text are refused.
+			// signs, spaces and empty text are refused. A refused key may still be the name of an
+			// object, see ChooseElement.
 			if (Text.IsEmpty() || Text.Len() > 9)
 			{
 				return false;
@@ -59,6 +61,58 @@
 				OutIndex = OutIndex * 10 + (Digit - TEXT('0'));
 			}
 			return true;
+		}
+
+		/** How the choice of an array element by its key ends. */
+		enum class EElementChoice
+		{
+			Found,
+			Missing,
+			/** Different objects in the array have the name. */
+			Ambiguous
+		};
+
+		/**
+		 * Chooses one of Num elements, the first of which is at Data: by index, or by the name of the
+		 * object that the element refers to. OutIndex is meaningful only for Found.
+		 */
+		EElementChoice ChooseElement(const FProperty& Element, void* Data, const int32 Num, const FString& Key, int32& OutIndex)
+		{
+			// An index is never taken for a name: "12" is missing among three elements even when
+			// one of them refers to an object called 12.
+			if (ParseIndex(Key, OutIndex))
+			{
+				return OutIndex < Num ? EElementChoice::Found : EElementChoice::Missing;
+			}
+			const FObjectPropertyBase* Reference = CastField<FObjectPropertyBase>(&Element);
+			if (!Reference)
+			{
+				return EElementChoice::Missing;
+			}
+			const UObject* Chosen = nullptr;
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				// The comparison of names ignores case. An object that occurs again is no clash;
+				// its first place counts.
+				const UObject* Candidate = Reference->GetObjectPropertyValue(static_cast<uint8*>(Data) + Index * Element.ElementSize);
+				if (!Candidate || Candidate == Chosen || Candidate->GetName() != Key)
+				{
+					continue;
+				}
+				if (Chosen)
+				{
+					return EElementChoice::Ambiguous;
+				}
+				Chosen = Candidate;
+				OutIndex = Index;
+			}
+			return Chosen ? EElementChoice::Found : EElementChoice::Missing;
+		}
+
+		/** The reason given for EElementChoice::Ambiguous. */
+		FString DescribeAmbiguity(const FProperty& Property, const FString& Key)
+		{
+			return FString::Printf(TEXT("%s holds several objects named '%s'"), *Property.GetName(), *Key);
 		}
 	}
 
@@ -163,16 +217,26 @@
 		{
 			return EnterMapValue(*Map, Key, OutReason);
 		}
-		int32 Index = 0;
 		// A static array whose step is not yet indexed: the step itself moves to the element
 		// instead of a new step being added, e.g. key "2" with ElementSize 8 moves Value 16 bytes
-		// on. A second index on the same step is refused.
-		if (Property->ArrayDim > 1 && Last().Index == INDEX_NONE && ParseIndex(Key, Index) && Index < Property->ArrayDim)
-		{
-			FStep& Step = Steps.Last();
-			Step.Value = static_cast<uint8*>(Step.Value) + Index * Property->ElementSize;
-			Step.Index = Index;
-			return true;
+		// on, and so does the name of an object that element 2 refers to. A second key on the same
+		// step is refused.
+		if (Property->ArrayDim > 1 && Last().Index == INDEX_NONE)
+		{
+			int32 Index = 0;
+			const EElementChoice Choice = ChooseElement(*Property, Last().Value, Property->ArrayDim, Key, Index);
+			if (Choice == EElementChoice::Ambiguous)
+			{
+				OutReason = DescribeAmbiguity(*Property, Key);
+				return false;
+			}
+			if (Choice == EElementChoice::Found)
+			{
+				FStep& Step = Steps.Last();
+				Step.Value = static_cast<uint8*>(Step.Value) + Index * Property->ElementSize;
+				Step.Index = Index;
+				return true;
+			}
 		}
 		OutReason = FString::Printf(TEXT("%s has no element [%s]"), *Property->GetName(), *Key);
 		return false;
@@ -180,10 +244,17 @@
 
 	bool FPropertyPlace::EnterArrayElement(const FArrayProperty& Property, const FString& Key, FString& OutReason)
 	{
-		// Only indices below Num are accepted; the message reports how many elements there are.
+		// Indices below Num are accepted, and names where the elements refer to objects; the
+		// message for a missing element reports how many there are.
 		const FScriptArrayHelper Array(&Property, Last().Value);
 		int32 Index = 0;
-		if (!ParseIndex(Key, Index) || !Array.IsValidIndex(Index))
+		const EElementChoice Choice = ChooseElement(*Property.Inner, Array.GetRawPtr(), Array.Num(), Key, Index);
+		if (Choice == EElementChoice::Ambiguous)
+		{
+			OutReason = DescribeAmbiguity(Property, Key);
+			return false;
+		}
+		if (Choice == EElementChoice::Missing)
 		{
 			OutReason = FString::Printf(TEXT("%s has %d elements; there is no [%s]"), *Property.GetName(), Array.Num(), *Key);
 			return false;
